Several benchmarks in the view bench repeat work inside their timed loops that does not depend on the iteration. The scene is built again for each frame or pick pass although nothing it copies changes. The display list benchmark also chooses the mesh colours again in each frame, and the pick pass recomputes its click position. This preparation counts towards the reported times and weighs most on the cheapest passes. Those loops should time only the drawing or picking, with the same pictures and the same picks. The click benchmark changes the selection and must keep drawing the current one.

The timed loops here are the hot path, and several of them do more than draw. BM_FrameFloor calls Scene() in the argument list of DrawFloorFrame, so each iteration constructs a new TScene. FrameWith does the same on behalf of BM_FrameLists, and BM_PickPass does it in its call to PickFace. BM_Frame, BM_FrameSolid and BM_GlowFrame go through Draw(), which takes no arguments and so probably builds the scene from the fixture's state in the same way.

A TScene is not free to make. It refers to the model, but it holds its own copies of the selection, the glow display, the preview, the options, the colour table and a vector of twins. None of those copied values changes between two iterations of the six benchmarks in question. The cost is small next to a full wireframe on a software renderer, but it is a larger share of BM_GlowFrame and BM_PickPass, which exist to measure the cheaper passes.

Two smaller repeats sit beside it. MeshColor reads Colors() and Selection() for each mesh in each frame of BM_FrameLists, only to arrive at the same colour every time. BM_PickPass calls PixelX(0) and PixelY(-33) in each iteration, although the camera and the panel stay put, and those calls probably go through a projection.

The remedy is to prepare these inputs once, before the loop. FrameWith takes the scene as a parameter. MeshColor becomes MeshColors, which returns one TColorF per mesh using the same condition as today: ColSelected for the mesh equal to CurMesh when SelectMode is 0, and ColMeshLines otherwise. The loop then only sends glColor3f and glCallList for each mesh. BM_FrameLists still sets the colour before each list, as its comment promises.

I considered recording the colour inside each display list, which would remove another call from the replay. That changes what the benchmark measures, because a real frame has to recolour a mesh when the selection moves, and a list with a fixed colour would have to be recorded again. I also considered keeping a cached scene inside a shared helper, but it would need a rule for when it goes stale. A local const TScene in each benchmark has an obvious lifetime and needs no such rule.

The floor cannot change alone. BM_Frame / BM_FrameFloor is read as a ratio, so if only the floor stopped paying for the scene, the ratio would tilt against the view. For that reason BM_Frame, BM_FrameSolid and BM_GlowFrame call Panel()->Draw(scene, Camera()) directly. TViewPanel::Draw takes exactly a scene and a camera and changes neither. I expect the fixture's Draw() to be that same call with a fresh Scene(), but this is worth checking, because any extra step in it would now be skipped.

The order of preparation matters in two places. In BM_FrameSolid the scene has to be built after Options() is set to three trues, since the scene copies the options; built earlier, it would draw the plain wireframe under the solid benchmark's name. In BM_GlowFrame the loop moves glow.Center.X in the model itself. The scene's Model member is a reference, so a scene built before the loop still sees every move, as long as no preview stands in for the glow, and the benchmark sets none.

BM_Pick is different and keeps its Draw(). Each click there changes the selection, and the scene carries a copy of that selection, so a scene built before the loop would show the wrong mesh highlighted after the first click. The comment above FrameWith records this, because otherwise someone could easily hoist that one too for the sake of uniformity.

As an example, take 100 iterations of BM_FrameLists over a model with four meshes. Today that makes 100 scenes and 400 colour choices inside the timed region; afterwards it makes one scene and four colour choices, all before timing starts, while the 400 glCallList calls stay. For BM_GlowFrame with start.X at 0, the first three iterations put the glow at 1, 2 and 3 both today and afterwards. The frames still differ from one another, so the glow pass has real work to do.

The panel, the camera and the Finish calls stay inside the loops. Panel() and Camera() return a pointer and a reference, so there is little to gain from hoisting them, and Finish is part of what a frame costs. Absolute times can drop slightly and the ratios can shift a little, so new figures should not be compared with figures taken before this change. If a test is wanted, it should build a scene, move a glow in the model and confirm that a frame from that same scene shows the glow at its new place, since that is the one property the hoisted scene depends on.

@@ -42,28 +42,39 @@
         c = {0.8f, 0.8f, 0.8f};
 }
 
-// One frame as Draw makes it, with faces() in place of the face pass.
+// A benchmark whose frames all show one scene builds it before its loop, so
+// that the loop times the drawing alone; the floors and the view's own frames
+// alike, or their ratio would tilt. The scene refers to the model, so a glow
+// moved in the model shows in the next frame. BM_Pick goes through Draw: its
+// clicks change the selection, of which a scene holds a copy.
+
+// One frame of scene as Draw makes it, with faces() in place of the face pass.
 template <typename Faces>
-void FrameWith(const Faces& faces)
-{
-    const TScene scene = Scene();
+void FrameWith(const TScene& scene, const Faces& faces)
+{
     Panel()->DrawWith(Camera(), [&](const TViewProjection& view) {
         faces();
         DrawAllGlows(scene, view);
     });
 }
 
-void MeshColor(int meshIndex)
-{
-    const TColorF& c = Colors()[meshIndex == Selection().CurMesh && Selection().SelectMode == 0 ? ColSelected : ColMeshLines];
-    glColor3f(c.Red, c.Green, c.Blue);
+// The colour of each mesh's lines, by mesh index.
+std::vector<TColorF> MeshColors()
+{
+    std::vector<TColorF> colors;
+    for (int m = 0; m < Model().Meshes.Count(); ++m) {
+        const bool selected = m == Selection().CurMesh && Selection().SelectMode == 0;
+        colors.push_back(Colors()[selected ? ColSelected : ColMeshLines]);
+    }
+    return colors;
 }
 
 void BM_FrameFloor(benchmark::State& state)
 {
     const std::vector<std::vector<TVertex>> arrays = EdgeArrays(Model());
+    const TScene scene = Scene();
     for (auto _ : state)
-        DrawFloorFrame(*Panel(), Scene(), Camera(), arrays);
+        DrawFloorFrame(*Panel(), scene, Camera(), arrays);
     state.counters["faces"] = FaceCount(Model());
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond);
@@ -82,10 +93,12 @@
             glEndList();
         }
     }
-    for (auto _ : state) {
-        FrameWith([&lists] {
+    const TScene scene = Scene();
+    const std::vector<TColorF> colors = MeshColors();
+    for (auto _ : state) {
+        FrameWith(scene, [&lists, &colors] {
             for (size_t m = 0; m < lists.size(); ++m) {
-                MeshColor(int(m));
+                glColor3f(colors[m].Red, colors[m].Green, colors[m].Blue);
                 glCallList(lists[m]);
             }
         });
@@ -101,9 +114,10 @@
 // A whole frame, as after a camera key: the meshes drawn anew.
 void BM_Frame(benchmark::State& state)
 {
+    const TScene scene = Scene();
     for (auto _ : state) {
         Panel()->ForgetMeshes();
-        Draw();
+        Panel()->Draw(scene, Camera());
         Finish(*Panel());
     }
     state.counters["faces"] = FaceCount(Model());
@@ -116,9 +130,10 @@
 void BM_FrameSolid(benchmark::State& state)
 {
     Options() = {true, true, true};
+    const TScene scene = Scene();  // after the options, which it copies
     for (auto _ : state) {
         Panel()->ForgetMeshes();
-        Draw();
+        Panel()->Draw(scene, Camera());
         Finish(*Panel());
     }
     Options() = {};
@@ -131,10 +146,11 @@
 {
     TEngineGlow& glow = Model().Meshes.Get(0).Glows.Get(0);
     const TFloat3 start = glow.Center;
+    const TScene scene = Scene();
     int step = 0;
     for (auto _ : state) {
         glow.Center.X = start.X + float(++step % 20);
-        Draw();
+        Panel()->Draw(scene, Camera());
         Finish(*Panel());
     }
     glow.Center = start;
@@ -167,8 +183,11 @@
 // The pick pass alone.
 void BM_PickPass(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Panel()->PickFace(Scene(), Camera(), PixelX(0), PixelY(-33)));
+    const TScene scene = Scene();
+    const int x = PixelX(0);
+    const int y = PixelY(-33);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Panel()->PickFace(scene, Camera(), x, y));
         Finish(*Panel());
     }
 }
